The checks in the command-line parser that decide which options may go together are hard to read. One adds booleans up as ints. Another mixes flags already stored in `cOptions` with direct questions to the parser, so it works only because an earlier function has filled those flags. Please make the checks for exclusive modes and for options that need `--batch` or `--list` say plainly which options they concern, and base them on what the command line gives. Accepted combinations, error texts and resulting `cOptions` values must stay as they are.

The rules about which options may be combined sit in `qsTake_Mode` and `qsTake_Batch_Only`, and both are harder to read than the rules themselves. `qsTake_Mode` casts four booleans to int, adds them and compares the sum with 1, and it needs a comment to explain the arithmetic. `qsTake_Batch_Only` joins five conditions with `||`, three taken from `oOptions` and two asked of `qParser` directly, for no reason a reader can find in the rule. Its final condition then packs two separate rules into one line.

The mixed sources also create an ordering dependency. `bBatch`, `bJson`, `bQuiet` and `bForce` are only meaningful in these checks because `qsTake_Output` comes before them in `apfTake`, and two comments exist to warn about that. Each flag is simply a copy of an `isSet` answer, so the checks can ask the parser themselves. That removes the dependency instead of documenting it.

What both rules really ask is how many options from a given set are on the command line: at most one mode, none of the batch-only options without `--batch`, and at least one of `--batch` and `--list` when `--json` is there. I add a small helper, `iGiven_Count`, which takes the parser and a list of options and counts those for which `isSet` is true. It uses `std::count_if`, so the file needs `<algorithm>`. The list is a `QList<QCommandLineOption>`, and a braced list of `oList` members at the call then names the options in one place.

A smaller step would be to put the booleans into a braced list and count the true ones. That would get rid of the int casts, but the checks would still read `oOptions` and still depend on `qsTake_Output` having run. Turning the rules into a table of conflicting options would go too far the other way: there are only two rules and one exception for `--json`, and named conditions express that more directly.

The case that needs care is `--choose`. `bChoose` is false when `--device` or `--volume` is given, yet the conflict check must still count the option. Take `--batch fill --choose --device /dev/sdc`. Today `bChoose_Given` is true and `bBatch` is true, so the sum is 2 and the incompatibility message is returned, although `bChoose` is false. With the helper, `--batch` and `--choose` are both set, the count is 2, and the same message is returned. Without `--batch` the count is 1, the check passes and `bChoose` stays false. Because the helper asks the parser and not `bChoose`, the separate `bChoose_Given` variable is no longer needed.

For `--json` alone, the present `bBatch_Only` is false, but the second clause is true because `bBatch` and `bList` are both false, so the usage message is returned. In the new form `bBatch_Missing` is false and `bJson_Misplaced` is true, with the same message. Adding `--list` makes the count of `--batch` and `--list` 1, so `bJson_Misplaced` is false and the check passes. Repeating an option changes nothing, since `isSet` answers yes or no and the helper counts each listed option once.

Two comments become false and have to be corrected. The one in `qsTake_Output` says that `qsTake_Mode` and `qsTake_Batch_Only` depend on its flags, and the one above `apfTake` says the same. `qsTake_Steps` is the function that still reads `bBatch` from `oOptions`, so both comments should name only that link. The order of `apfTake` stays, because it also decides which error is told first. The assignments to `oOptions` stay too, since callers use the stored values after parsing, for example when `eApp_For` picks the application kind.

The existing tests in `tests/tst_batch.cpp` and `tests/tst_chooser.cpp` call `iParse_Options` with `bPrint` false and compare the exit code, which suits this well. The combinations worth pinning down are each pair of modes, `--choose` with a path both alone and together with `--batch`, each batch-only option without `--batch`, and `--json` alone, with `--list` and with `--batch`. All of them should give the same exit codes before and after, because the conditions are logically equivalent.

@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,13 @@
     return true;
 }
 
+// How many of qlOptions the command line gives; one given twice counts once.
+int iGiven_Count(const QCommandLineParser &qParser, const QList<QCommandLineOption> &qlOptions)
+{
+    return int(std::count_if(qlOptions.begin(), qlOptions.end(),
+                             [&qParser](const QCommandLineOption &qOption) { return qParser.isSet(qOption); }));
+}
+
 // Each of these takes its options into oOptions, in the order below, and returns what is
 // wrong with them, empty when nothing is.
 typedef QString (*tTake_Options)(const QCommandLineParser &, const cOption_List &, cOptions &);
@@ -115,8 +124,7 @@
 
 QString qsTake_Output(const QCommandLineParser &qParser, const cOption_List &oList, cOptions &oOptions)
 {
-    // These flags are stored here before the later checks, which read them from oOptions:
-    // qsTake_Mode and qsTake_Batch_Only depend on bBatch, bQuiet and bForce already being set.
+    // bBatch is stored here before qsTake_Steps, which reads it from oOptions.
     oOptions.bBatch = qParser.isSet(oList.qBatch);
     oOptions.bJson = qParser.isSet(oList.qJson);
     oOptions.bQuiet = qParser.isSet(oList.qQuiet);
@@ -145,14 +153,11 @@
     oOptions.bList = qParser.isSet(oList.qList);
     oOptions.bExplain_Root = qParser.isSet(oList.qExplain_Root);
     oOptions.qsRoot_Reason = qParser.value(oList.qExplain_Root);
-    // Given paths are the user's choice already.
-    const bool bChoose_Given = qParser.isSet(oList.qChoose);
-    // --choose is accepted together with --device or --volume, but then bChoose stays false and
-    // the given paths are used. The conflict check below still counts the flag as given.
-    oOptions.bChoose = bChoose_Given && !qParser.isSet(oList.qDevice) && !qParser.isSet(oList.qVolume);
-    // Booleans are counted as ints: --batch with --list sums to 2 and fails, while any single
-    // mode, or none, passes.
-    if (int(oOptions.bBatch) + int(oOptions.bList) + int(oOptions.bExplain_Root) + int(bChoose_Given) > 1)
+    // Given paths are the user's choice already: --choose is accepted together with --device or
+    // --volume, but then bChoose stays false and the given paths are used.
+    oOptions.bChoose = qParser.isSet(oList.qChoose) && iGiven_Count(qParser, {oList.qDevice, oList.qVolume}) == 0;
+    // --choose counts as a mode here even when given paths keep bChoose false.
+    if (iGiven_Count(qParser, {oList.qBatch, oList.qList, oList.qChoose, oList.qExplain_Root}) > 1)
         return "--batch, --list, --choose и --explain-root несовместимы";
     return QString();
 }
@@ -161,12 +166,14 @@
 QString qsTake_Batch_Only(const QCommandLineParser &qParser, const cOption_List &oList, cOptions &oOptions)
 {
     oOptions.bFull = qParser.isSet(oList.qFull);
-    // --json is left out here because it is also allowed with --list; the second clause below
-    // handles it.
-    const bool bBatch_Only = oOptions.bQuiet || oOptions.bForce || oOptions.bFull || qParser.isSet(oList.qMap) ||
-                             qParser.isSet(oList.qPattern);
-    // Example: --json alone has bBatch and bList both false and fails, while --json --list passes.
-    if ((!oOptions.bBatch && bBatch_Only) || (oOptions.bJson && !oOptions.bBatch && !oOptions.bList))
+    const bool bBatch_Missing =
+        !qParser.isSet(oList.qBatch) &&
+        iGiven_Count(qParser, {oList.qQuiet, oList.qForce, oList.qFull, oList.qMap, oList.qPattern}) > 0;
+    // --json is also allowed with --list, so it has a condition of its own: --json alone fails,
+    // while --json --list passes.
+    const bool bJson_Misplaced =
+        qParser.isSet(oList.qJson) && iGiven_Count(qParser, {oList.qBatch, oList.qList}) == 0;
+    if (bBatch_Missing || bJson_Misplaced)
         return "--quiet, --force, --full, --map и --pattern действуют только вместе с --batch, --json — "
                "с --batch или --list";
     return QString();
@@ -205,9 +212,9 @@
 // The first mistake is the one told.
 QString qsTake_Options(const QCommandLineParser &qParser, const cOption_List &oList, cOptions &oOptions)
 {
-    // Order matters: qsTake_Output sets the flags that qsTake_Mode, qsTake_Batch_Only and
-    // qsTake_Steps read. When a later function fails, earlier ones have already written into
-    // oOptions.
+    // Order matters: the first function that fails decides which error is told, and qsTake_Output
+    // sets bBatch, which qsTake_Steps reads. When a later function fails, earlier ones have
+    // already written into oOptions.
     static const tTake_Options apfTake[] = {qsTake_Paths,      qsTake_Output,  qsCheck_Encoding, qsTake_Mode,
                                             qsTake_Batch_Only, qsTake_Pattern, qsTake_Steps};
     for (const tTake_Options pfTake : apfTake) {
